When a peer's message is refused, the error text often gives too little to go on. A bad flag inside gameState reads as if it were at the top level, and the text does not say what JSON type was found. An unknown messageType is refused without its number, and encodeMessage hides the out-of-range message type or current player it rejects. The reason should say whether the fault lies in move, gameState or currentPlayer, and should include the offending type or number. Which messages are accepted, and the bytes written, must stay as they are.

The application's wrappers print the reason from `error` on the console, and for a refused message that line is probably the main clue available. So the text has to identify the fault without the raw bytes at hand. At the moment it often names a key or a rule and leaves out both the place and the value.

The reading side loses the place because each reader knows just the value in front of it. `readFlag` receives a key and a value and throws a `WireFormatError` that names the key. `readMessage` calls `readGameState(*state)` directly, so that text travels up with no sign that the key sits inside `gameState`. The same holds for `move->get<CodableMove>()` and `player->get<CellState>()`. Those two go to the strict readers, and a cell state reader that is handed a bare value probably cannot know that the key was `currentPlayer`.

Take `{"messageType":1,"gameState":{"isPaused":1,"priority":5,"goneToBackground":false}}`. Today the reason is "isPaused is not true or false", which says neither where the flag is nor what stood there. With the new lines it becomes "gameState: isPaused is not true or false: found number". A peer that sends the string "true" gives "found string" in the same position, so the two mistakes can be told apart from the text alone.

I want the place added by the caller that knows it, in one small helper, `readInside`. It runs a reader, catches `WireFormatError`, and throws a new one with the key and a colon in front of the old text. The calls nest naturally: a bad `currentPlayer` is prefixed once in `readGameState` and again in `readMessage`, so the reason starts with "gameState: currentPlayer: " and ends with whatever the strict reader said. The alternative is to pass a path string through `optionalFlag` and the other readers, but that changes many signatures, and the strict readers that take a `Json` through `get` have no parameter for it.

The helper catches `WireFormatError` and nothing else. The strict readers declare that type for values they refuse, so it covers the expected failures. An exception thrown by the json library itself passes through with its type and text intact, and whatever handles it further up sees what it sees today. Since the helper throws the same type it catches, no handler has to change for the prefixed errors either.

One call needs care. `readGameState` starts with `requireObject(object, "gameState")`, which already puts the name "gameState" into its complaint. If that check ran inside the helper, the name would probably appear twice in one sentence. I therefore make the check in `readMessage`, just before the prefixed read. A `gameState` that is a number or an array is still refused by the same call with the same arguments, before any of its fields are looked at. `readGameState` then relies on its caller for that, so a comment has to state the precondition.

For `messageType` the missing piece is the number. The result of `integerField` goes straight into `messageTypeFromRaw`, and once that returns none the integer is gone. With `{"messageType":7}` the reason today is "messageType is not a message type". Keeping the integer in a local lets the text end in ": 7". That matters if a newer peer ever sends a kind this build does not know, because the number tells that apart from a corrupted field.

The encoding side has the same gap. `encodeMessage` refuses with two fixed texts, and `refuse` accepts a `const char *`, which suits literals but not a text built at run time. I change its parameter to a `const std::string &` and append the raw value to both refusals. A `GameMessage` whose message type was cast from 9 gives "the message type is out of range: 9" where it now stops at "range". For the current player I read the raw value once into an `int` and use it for the check, the text and the JSON field, so the reported number is exactly the tested one. The text is built even if `error` is null, which is harmless on a path that is already failing.

Acceptance must not move at all. The conditions are the same ones as before, and the value written under `currentPlayer` is still the `int` from `rawValue`, so valid messages encode to the same bytes. I also keep the existing sentences whole and put new information before or after them, so a search for the old wording still finds them.

Tests should pin down the texts that this code fully determines: the `isPaused` example above, `messageType` 7, and both encoding refusals with a value cast from outside the enumeration. For a bad `currentPlayer` or `move`, a test should check the prefix alone, because the rest belongs to the strict readers. A `gameState` that is not an object deserves a case showing that its reason does not begin with the "gameState: " prefix. Calls with a null `error` on both encoding refusals should still return an empty result.

@@ -30,11 +30,27 @@
     return &*it;
 }
 
+// Runs `read` and, if it refuses its value, puts `key` in front of the reason, so that a fault in a
+// nested value says where it is: "gameState: isPaused is not true or false: found number".
+// Exceptions of the json library pass through as they are.
+template <typename Read>
+auto readInside(const char *key, const Read &read)
+{
+    try {
+        return read();
+    } catch (const WireFormatError &exception) {
+        throw WireFormatError(std::string(key) + ": " + exception.what());
+    }
+}
+
 bool readFlag(const Json &value, const char *key)
 {
-    // Only a JSON boolean passes; 0, 1 and "true" all throw, and the error names the key.
-    if (!value.is_boolean())
-        throw WireFormatError(std::string(key) + " is not true or false");
+    // Only a JSON boolean passes; 0, 1 and "true" all throw, and the error names the key and the
+    // JSON type found there.
+    if (!value.is_boolean()) {
+        throw WireFormatError(
+            std::string(key) + " is not true or false: found " + value.type_name());
+    }
     return value.get<bool>();
 }
 
@@ -56,14 +72,16 @@
 }
 
 // Moves, cell states and integers are read by the engine's strict readers (protocol/MoveJson.h).
+// The caller has already checked that `object` is a JSON object.
 GameState readGameState(const Json &object)
 {
-    protocol::strict::requireObject(object, "gameState");
     GameState state;
     state.isPaused = optionalFlag(object, "isPaused");
     state.isGameOver = optionalFlag(object, "isGameOver");
-    if (const Json *player = optionalValue(object, "currentPlayer"))
-        state.currentPlayer = player->get<CellState>();
+    if (const Json *player = optionalValue(object, "currentPlayer")) {
+        state.currentPlayer
+            = readInside("currentPlayer", [player] { return player->get<CellState>(); });
+    }
     state.currentlyPlaying = optionalFlag(object, "currentlyPlaying");
     // priority and goneToBackground are required, so a gameState without either one fails the
     // whole message.
@@ -77,15 +95,19 @@
     protocol::strict::requireObject(object, "the message");
     GameMessage message;
     // A non-integer messageType throws inside integerField; an integer the enumeration does not
-    // know gives none and is refused just below.
-    const auto type = messageTypeFromRaw(protocol::strict::integerField(object, "messageType"));
+    // know gives none and is refused just below, with the integer in the reason.
+    const std::int64_t rawType = protocol::strict::integerField(object, "messageType");
+    const auto type = messageTypeFromRaw(rawType);
     if (!type)
-        throw WireFormatError("messageType is not a message type");
+        throw WireFormatError("messageType is not a message type: " + std::to_string(rawType));
     message.messageType = *type;
     if (const Json *move = optionalValue(object, "move"))
-        message.move = move->get<CodableMove>();
-    if (const Json *state = optionalValue(object, "gameState"))
-        message.gameState = readGameState(*state);
+        message.move = readInside("move", [move] { return move->get<CodableMove>(); });
+    if (const Json *state = optionalValue(object, "gameState")) {
+        // Checked outside readInside because this reason names gameState already.
+        protocol::strict::requireObject(*state, "gameState");
+        message.gameState = readInside("gameState", [state] { return readGameState(*state); });
+    }
     return message;
 }
 
@@ -105,15 +127,17 @@
 {
     // Writes the reason only when the caller gave somewhere to put it, then returns the empty
     // result.
-    auto refuse = [error](const char *what) -> std::optional<std::string> {
+    auto refuse = [error](const std::string &what) -> std::optional<std::string> {
         if (error)
             *error = what;
         return std::nullopt;
     };
     // Passes the value through the same raw-value check the reader uses, so a message type outside
     // the enumeration's range is refused rather than written.
-    if (!messageTypeFromRaw(static_cast<std::int64_t>(message.messageType)))
-        return refuse("the message type is out of range");
+    if (!messageTypeFromRaw(static_cast<std::int64_t>(message.messageType))) {
+        return refuse("the message type is out of range: "
+            + std::to_string(static_cast<int>(message.messageType)));
+    }
 
     OrderedJson object = OrderedJson::object();
     object["messageType"] = static_cast<int>(message.messageType);
@@ -130,9 +154,10 @@
         if (state->isGameOver)
             json["isGameOver"] = *state->isGameOver;
         if (state->currentPlayer) {
-            if (!cellStateFromRaw(rawValue(*state->currentPlayer)))
-                return refuse("the current player is not a cell state");
-            json["currentPlayer"] = rawValue(*state->currentPlayer);
+            const int player = rawValue(*state->currentPlayer);
+            if (!cellStateFromRaw(player))
+                return refuse("the current player is not a cell state: " + std::to_string(player));
+            json["currentPlayer"] = player;
         }
         if (state->currentlyPlaying)
             json["currentlyPlaying"] = *state->currentlyPlaying;
